The steering code for a released glider spells out every step twice, once for turns with decreasing heading and once for turns with increasing heading. The two copies differ only in signs, so any change to the turn rate, the bank limit, the roll-out latch or the settling threshold has to be made in both with the signs flipped by hand. A slip would make gliders fly left and right turns differently. Please have both directions flown by the same steering rules, stated once. Headings, banks, return values and `mayTurn` must come out exactly as they do today for either value of `side`.

The steering is written as a mirrored pair at every level. `StepHeadingDecreasing` and `StepHeadingIncreasing` move the heading, `TurnDecreasing` and `TurnIncreasing` add the bank, and `RollOutDecreasing` and `RollOutIncreasing` take it off. `SteerToHeading` then branches on `side` and repeats the same decisions in each branch: turn while outside the window and allowed to, otherwise latch `mayTurn` and roll out while the bank is large, otherwise fall through to settling.

The need is one of maintenance, not of a wrong result. I compare the pairs and find them consistent today, but nothing in the code holds them together. The heading rule is `attitude.bank / kBankToHeadingDivisor + kHeadingStepBase` subtracted in one copy, and `kHeadingStepBase - attitude.bank / kBankToHeadingDivisor` added in the other. A comment has to explain that these are the same rule. The explanation of the roll-out latch sits in only one of the two branches, although it applies to both.

What separates the directions is the sign of the bank they are flown with: positive when the heading decreases, negative when it increases. If I multiply the bank by that sign, I get the bank measured into the turn, and every comparison then reads the same way for both directions. So I name the two signs as constants, choose one from `side` at the top of `SteerToHeading`, and pass it down to a single heading step, a single turn step and a single roll-out step. A small helper, `BankIntoTurn`, does the multiplication, so the limit test, the settling test and the heading rate all use the same quantity.

I consider merging only the two branches of `SteerToHeading` and leaving the helpers paired. That would need either a selection between two functions at each call or a wrapper that branches again, and the arithmetic that is most easily broken would still exist twice. Passing a boolean down to the helpers has a similar weakness, because each helper would have to turn it back into a sign. A sign of 1.0 or -1.0 can go straight into the arithmetic.

The results have to stay identical, not merely close, since the heading accumulates over many frames and the thresholds are strict comparisons. Multiplying a double by 1.0 or -1.0 is exact, and under ordinary rounding, negating both operands of an addition only negates the result. For increasing heading, subtracting `-1.0 * (-bank / 200 + 0.004)` is therefore the same operation as adding `0.004 - bank / 200`. The bank steps work the same way, because adding `-1.0 * kBankStep` is subtracting `kBankStep`.

Take a turning frame as an example: heading 1.0, bank -0.4, target 2.0, `side` 0 and `mayTurn` 1. At present `TurnIncreasing` moves the heading by 0.004 + 0.002 to 1.006, and the bank goes to -0.42. With the sign, the bank into the turn is 0.4, the rate is 0.4 / 200 + 0.004 = 0.006, and subtracting -0.006 again gives 1.006. The bank into the turn is below the 45 degree limit, so the bank receives -0.02 and ends at -0.42. The call returns false both ways.

Now a roll-out frame: heading 1.9, bank -0.5, target 2.0, `side` 0. The heading is within 10 degrees of the target, so the turning branch is skipped. The present test `attitude.bank < -kSettleBankRadians` holds, `mayTurn` becomes 0, the heading moves by 0.0065 to 1.9065 and the bank rises to -0.48. In the shared form, the bank into the turn is 0.5, which exceeds `kSettleBankRadians`. The same latch, the same heading step and the same bank step follow, and the call returns false.

The wrap at the end of the circle is the one place where I do not collapse the two directions completely. Today a decreasing turn only adds `kFullCircle` below 0.0, and an increasing turn only subtracts it at or above `kFullCircle`. Applying both checks in both directions looks harmless, but a decreasing turn that starts from a heading above a full circle would then be wrapped on its first step, which does not happen now. I therefore keep each check tied to the sign of its direction.

A bank that leans against the turn also needs care. With `side` non-zero, a heading inside the window and a bank of -0.5, the present test `attitude.bank > kSettleBankRadians` is false, so the glider settles level at once and the call returns true. Comparing the absolute value of the bank would start a roll-out there that pushes the bank further from level. The signed measure gives -0.5, which is not above the threshold, so the outcome stays the same.

The public surface does not move. `SteerToHeading` keeps its signature and still treats any non-zero `side` as decreasing, and the manoeuvre cycle stores its return value as `headingReached` exactly as before. The helpers live in the unnamed namespace, so replacing them affects no other file. The latch comment moves to the one remaining roll-out branch, and the remark about negative bank becomes the description of the sign constants.

For tests, the most useful property is the symmetry itself. Away from the wrap, a decreasing turn and an increasing turn that start from mirrored headings and banks should show opposite bank values and equal heading steps on every frame, and should settle on the same frame. Beyond that, I would pin one wrap through zero in each direction, the peak bank of a turn begun level, which is 0.80 in magnitude, and the immediate settling when the bank leans against the turn inside the window. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Steering a released glider onto its manoeuvre's heading by fixed steps per
 // frame: bank into the turn, roll out inside the window, settle.
+// Both directions share these steps, told apart by the sign of their bank.
 #include <numbers>
 
 #include "fleet/glider_roster.h"
@@ -17,41 +18,35 @@
 constexpr double kBankToHeadingDivisor = 200.0;
 constexpr double kFullCircle = 2.0 * std::numbers::pi;
 
+// A turn direction is given by the sign of the bank it is flown with; the heading moves against it.
+constexpr double kDecreasingBankSign = 1.0;
+constexpr double kIncreasingBankSign = -1.0;
+
+// The bank measured into the turn: negative while the glider leans against it.
+double BankIntoTurn(const Attitude& attitude, double bankSign) {
+    return bankSign * attitude.bank;
+}
+
 // The heading moves first, from the bank as it was on entry.
-void StepHeadingDecreasing(Attitude& attitude) {
+void StepHeading(Attitude& attitude, double bankSign) {
     // Bank adds to the base rate: wings level the heading moves 0.004 per frame, at a bank of 0.8
     // it moves 0.8 / 200 + 0.004 = 0.008.
-    attitude.heading -= attitude.bank / kBankToHeadingDivisor + kHeadingStepBase;
-    if (attitude.heading < 0.0) attitude.heading += kFullCircle;
+    attitude.heading -= bankSign * (BankIntoTurn(attitude, bankSign) / kBankToHeadingDivisor + kHeadingStepBase);
+    // Each direction wraps only at the end of the circle it turns toward.
+    if (bankSign > 0.0 && attitude.heading < 0.0) attitude.heading += kFullCircle;
+    if (bankSign < 0.0 && attitude.heading >= kFullCircle) attitude.heading -= kFullCircle;
 }
 
-void StepHeadingIncreasing(Attitude& attitude) {
-    // Turns this way bank negative, so subtracting the bank speeds the turn up just as adding it
-    // does in the other direction.
-    attitude.heading += kHeadingStepBase - attitude.bank / kBankToHeadingDivisor;
-    if (attitude.heading >= kFullCircle) attitude.heading -= kFullCircle;
+void TurnStep(Attitude& attitude, double bankSign, float bankLimit) {
+    StepHeading(attitude, bankSign);
+    // The limit is tested before the step, so a turn begun level still passes at 0.78 and ends at
+    // 0.80, slightly beyond the limit.
+    if (BankIntoTurn(attitude, bankSign) < static_cast<double>(bankLimit)) attitude.bank += bankSign * kBankStep;
 }
 
-void TurnDecreasing(Attitude& attitude, float bankLimit) {
-    StepHeadingDecreasing(attitude);
-    // The limit is tested before the step, so a turn begun level still passes at 0.78 and ends at
-    // 0.80, slightly beyond the limit.
-    if (attitude.bank < static_cast<double>(bankLimit)) attitude.bank += kBankStep;
-}
-
-void TurnIncreasing(Attitude& attitude, float bankLimit) {
-    StepHeadingIncreasing(attitude);
-    if (attitude.bank > -static_cast<double>(bankLimit)) attitude.bank -= kBankStep;
-}
-
-void RollOutDecreasing(Attitude& attitude) {
-    StepHeadingDecreasing(attitude);
-    attitude.bank -= kBankStep;
-}
-
-void RollOutIncreasing(Attitude& attitude) {
-    StepHeadingIncreasing(attitude);
-    attitude.bank += kBankStep;
+void RollOutStep(Attitude& attitude, double bankSign) {
+    StepHeading(attitude, bankSign);
+    attitude.bank -= bankSign * kBankStep;
 }
 
 }  // namespace
@@ -66,28 +61,17 @@
 bool PilotRecord::SteerToHeading(double target, std::int32_t side) {
     Attitude& attitude = Glider().attitude;
     const bool outsideWindow = !WithinHeadingTolerance(attitude.heading, target, kHeadingToleranceRadians);
-    if (side != 0) {
-        if (outsideWindow && mayTurn != 0) {
-            TurnDecreasing(attitude, kTurnBankLimitRadians);
-            return false;
-        }
-        if (attitude.bank > kSettleBankRadians) {
-            // Latches the roll-out: even if the heading leaves the window again while the bank
-            // comes off, the turn is not resumed.
-            mayTurn = 0;
-            RollOutDecreasing(attitude);
-            return false;
-        }
-    } else {
-        if (outsideWindow && mayTurn != 0) {
-            TurnIncreasing(attitude, kTurnBankLimitRadians);
-            return false;
-        }
-        if (attitude.bank < -kSettleBankRadians) {
-            mayTurn = 0;
-            RollOutIncreasing(attitude);
-            return false;
-        }
+    const double bankSign = side != 0 ? kDecreasingBankSign : kIncreasingBankSign;
+    if (outsideWindow && mayTurn != 0) {
+        TurnStep(attitude, bankSign, kTurnBankLimitRadians);
+        return false;
+    }
+    if (BankIntoTurn(attitude, bankSign) > kSettleBankRadians) {
+        // Latches the roll-out: even if the heading leaves the window again while the bank
+        // comes off, the turn is not resumed.
+        mayTurn = 0;
+        RollOutStep(attitude, bankSign);
+        return false;
     }
     // Reached inside the window, or during a roll-out, once the bank is small. Tick steers while
     // heading and target differ, so the exact assignment is what ends the steering; mayTurn is
